While velmora_late_press is set, a key press that repeats a release should reach Qt's event queue only after the program has handled that release. Today this holds only for the most recent release read. If a release of another key arrives between a key's release and its repeat press, the press is passed on early, and the late-press situation that the test wants to produce does not happen. The press should still be held back until its own release is handled when a few releases of other keys were read in between. Simple repeats should behave as they do now.

The header comment promises that a press following a release of the same key at the same X time reaches Qt's event queue only once that release is handled. The state behind that promise is a single record: releaseRead holds the address of the event, and releaseKey and releaseTime hold its key and time. Each key release read while the flag is set overwrites all three. The promise therefore covers only the release read last, which is narrower than what the comment says.

Take a release of keycode 38 at time 5000, a release of keycode 50 at time 5000, and then a press of keycode 38 at time 5000, all read before the program handles anything. After the second release, releaseKey is 50. The final comparison in isEarlyRepeat checks 38 against 50 and returns 0. The press is then treated as an ordinary event, although the release of 38 is still unhandled. Two keys released within the same millisecond are enough to cause this, and synthetic input can probably do that easily.

The overwrite also affects free(). It compares the freed pointer with releaseRead alone, so once the second release has been noted, freeing the first one changes nothing. The information that the first release was still outstanding, and later that it was handled, is lost at both ends. Relaxing the key comparison would not help, because the press would then wait for the wrong release.

I want to remember several releases, each with its own event pointer, key and time. A small fixed array suits this better than a linked list: free() is defined here for the whole process, and a list would need allocation for its nodes and safe removal from whichever thread frees the event. With static places, handling a release only means setting one pointer to NULL. The scan runs on every free() of a non-null pointer, so I keep the array at eight places.

The places are filled in turn, and the ninth release takes the place of the first. Refusing new releases when the array is full would be worse, because a release that is never freed would occupy a place for good, and the newest release is the one most likely to be followed by its repeat. So a repeat is recognised as long as at most seven other releases were read after its own. With eight or more in between, the press goes through early, as it does today after just one.

Filling in turn creates one race. A thread in free() may find its pointer in a place just as the reading thread puts a newer release there. A plain store of NULL would then erase the newer release. A compare-and-exchange clears the place only if it still holds the freed pointer, so the newer one survives. The ordinary load before it keeps the common case, where nothing matches, to reads only.

The key and time fields need no atomics as long as one thread reads the connection, which the header comment says of Qt's plugin. That thread writes them in noteRelease and compares them in unhandledRelease. Other threads touch only the event pointer. The event is also noted before isEarlyRepeat returns, so the program cannot free it before its place is filled.

The wait has to change too. At present afterTheRelease loops until releaseRead is NULL, whichever release that is. It should ask instead whether a release with the key and time of Press is still unhandled. Looking that up from the press itself means a held press needs no extra record of its release, so heldPress can stay a single pointer. If two releases with the same key and time are outstanding, the loop waits for both. The tick of one millisecond and the limit of 30000 rounds stay as they are.

With the new state, the same sequence puts keycode 38 in one place and keycode 50 in the next. The press of 38 at 5000 matches the first place, whose event is still set, so isEarlyRepeat returns 1 and the press is held. Once the program frees the first release, the press may go on, even if the release of 50 is still waiting. In the simple case of one release and its press, one place matches, and the result is the same as now. A press of 38 at 5001 matches nothing and is not delayed, which is also the present result.

releaseConn keeps its meaning as the connection on which the last release was read, and the check against it before the lookup stays. A test should pin down the mixed sequence: release 38, release 50, press 38 at one X time, with the press seen only after the release of 38 is freed. It should also check that freeing only the release of 50 does not let the press through. The plain repeat is worth asserting alongside them, because it is the case that any existing use most likely depends on.

@@ -2,8 +2,9 @@
  * velmora_late_press is set, a key press that follows a release of the same
  * key at the same X time (the X server's repeat of a held key) reaches Qt's
  * event queue only once the program has handled that release, as when the
- * press had not yet been read from the socket. Linked into the test program,
- * where its definitions stand before the system's for the whole process:
+ * press had not yet been read from the socket. That holds also when a few
+ * releases of other keys were read between the two. Linked into the test
+ * program, where its definitions stand before the system's for the whole process:
  * Qt's X plugin reads its events through xcb_wait_for_event and
  * xcb_poll_for_queued_event on a thread of its own and frees each event
  * once it has handled it. */
@@ -17,27 +18,61 @@
 
 extern void __libc_free(void *);
 
-/* The last release read on Qt's connection, until the program has handled
- * (freed) it. */
+/* The last releases read on Qt's connection, each until the program has
+ * handled (freed) it. The thread that reads the events fills the places in
+ * turn, a new release taking the place of the oldest; any thread may empty
+ * a place by freeing its event. Few places, as every free() of the process
+ * looks through them. */
+enum { ReleasesKept = 8 };
+struct ReleaseRead {
+    void *event; /* NULL once handled */
+    xcb_keycode_t key;
+    xcb_timestamp_t time;
+};
 static xcb_connection_t *releaseConn;
-static void *releaseRead;
-static xcb_keycode_t releaseKey;
-static xcb_timestamp_t releaseTime;
+static struct ReleaseRead releases[ReleasesKept];
+static unsigned nextRelease;
 /* A repeat's press held back until that release is handled. */
 static xcb_generic_event_t *heldPress;
 
 void free(void *p)
 {
-    if (p && __atomic_load_n(&releaseRead, __ATOMIC_ACQUIRE) == p)
-        __atomic_store_n(&releaseRead, NULL, __ATOMIC_RELEASE);
+    for (int i = 0; p && i < ReleasesKept; ++i) {
+        /* Only while the place still holds p: a newer release may take it. */
+        void *freed = p;
+        if (__atomic_load_n(&releases[i].event, __ATOMIC_ACQUIRE) == p)
+            __atomic_compare_exchange_n(&releases[i].event, &freed, NULL, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
     __libc_free(p);
 }
 
-/* Until the program has handled the release read before Press (30 s at most). */
+/* Notes a release just read, in the place of the oldest one noted. */
+static void noteRelease(xcb_key_release_event_t *Release)
+{
+    struct ReleaseRead *place = &releases[nextRelease++ % ReleasesKept];
+    place->key = Release->detail;
+    place->time = Release->time;
+    __atomic_store_n(&place->event, (void *)Release, __ATOMIC_RELEASE);
+}
+
+/* True while the program has not handled a release noted with the key and
+ * the X time of Press. */
+static int unhandledRelease(const xcb_key_press_event_t *Press)
+{
+    for (int i = 0; i < ReleasesKept; ++i) {
+        struct ReleaseRead *place = &releases[i];
+        if (place->key == Press->detail && place->time == Press->time
+            && __atomic_load_n(&place->event, __ATOMIC_ACQUIRE))
+            return 1;
+    }
+    return 0;
+}
+
+/* Until the program has handled the release that Press repeats (30 s at most). */
 static xcb_generic_event_t *afterTheRelease(xcb_generic_event_t *Press)
 {
     const struct timespec tick = {0, 1000 * 1000};
-    for (int i = 0; i < 30000 && __atomic_load_n(&releaseRead, __ATOMIC_ACQUIRE); ++i)
+    for (int i = 0; i < 30000 && unhandledRelease((const xcb_key_press_event_t *)Press); ++i)
         nanosleep(&tick, NULL);
     return Press;
 }
@@ -50,17 +85,13 @@
         return 0;
     const uint8_t type = E->response_type & 0x7f;
     if (type == XCB_KEY_RELEASE) {
-        const xcb_key_release_event_t *r = (const xcb_key_release_event_t *)E;
-        releaseKey = r->detail;
-        releaseTime = r->time;
         __atomic_store_n(&releaseConn, C, __ATOMIC_RELEASE);
-        __atomic_store_n(&releaseRead, (void *)E, __ATOMIC_RELEASE);
+        noteRelease((xcb_key_release_event_t *)E);
         return 0;
     }
     if (type != XCB_KEY_PRESS || C != __atomic_load_n(&releaseConn, __ATOMIC_ACQUIRE))
         return 0;
-    const xcb_key_press_event_t *p = (const xcb_key_press_event_t *)E;
-    return p->detail == releaseKey && p->time == releaseTime && __atomic_load_n(&releaseRead, __ATOMIC_ACQUIRE);
+    return unhandledRelease((const xcb_key_press_event_t *)E);
 }
 
 xcb_generic_event_t *xcb_wait_for_event(xcb_connection_t *c)
